hotfix_seed always numbers the hotfixes it writes from 1. A seeded archive can therefore only be made larger by running the tool with a higher COUNT, which writes the existing hotfixes again as well.

Please accept an optional fourth argument, FIRST, giving the number of the first hotfix to write, so that a benchmark can grow one machine's archive in steps. Seeding 1 to 100 and then 101 to 200 should leave the same chain of replacements as seeding 200 at once. A FIRST that is not a number from 1 to 99999 should be refused before anything is written. Calls with three arguments must behave as they do today.

The tool takes exactly three arguments, and its loop starts at the literal 1 and runs while i <= count. The number i is what gives a hotfix its identity: it is formatted with "QFE%05d" into the key name, its digits are reused for the "Backup Dir" text, and the previous number goes into "Replaces 1". Since the start is fixed, COUNT is both the amount of work and the highest number, and a caller cannot ask for a range higher up.

That is awkward for a benchmark that measures listing at several archive sizes. To go from 100 to 200 hotfixes on the same machine, the only call available is one with COUNT 200. RegCreateKeyExA opens an existing key instead of failing, so that call works, but its first 100 iterations only store values that are already there. Each hotfix also has a subkey per file, so the repeated work grows with FILES too.

I add FIRST as an optional last argument with a default of 1. The alternative is to read the archive, find the highest existing number and continue from there automatically. I decide against it because a repeated three-argument call would then enlarge the archive instead of leaving it at the same size, and bench/hotfix-list.sh probably relies on the present meaning of COUNT. An explicit number keeps each run repeatable and leaves COUNT as the number of hotfixes to write.

With FIRST in place, the loop starts at first and runs while i - first < count. For the arguments 100 and 3, without FIRST, the present condition visits i = 1 to 100, and the new one does the same because i - 1 < 100 holds up to i = 100. For 100, 3 and 101, the present code prints the usage text and returns 2, while the new code visits 101 to 200 and creates QFE00101 to QFE00200. A COUNT of zero or below still gives no iterations, because i - first is 0 on the first test.

The link to the previous hotfix needs a decision. The test i > 1 could become i > first, so that a run would never refer to a hotfix it did not write itself. That would break the chain at each boundary: QFE00101 would lack its "Replaces 1" value after a second run, although one run of 200 would have stored QFE100 there. I therefore keep i > 1 and explain it in a comment. The consequence is that a run with a high FIRST on an empty machine leaves its first hotfix naming one that does not exist, so the comment at the top describes a higher FIRST as adding to an archive already seeded.

COUNT and FILES go through std::atoi, which turns text such as "abc" into 0. For FIRST that would be harmful, since a 0 would produce a hotfix called QFE00000, so I parse it strictly. parse_first accepts decimal digits only and refuses a sign, a space, an empty text, zero and anything above 99999. The upper bound matches the five digits that the name is padded to. It is checked after each digit, so value never exceeds 999999 and a very long argument cannot overflow the int. I leave the parsing of COUNT and FILES alone, because stricter rules there could reject calls that succeed today.

A bad FIRST gets its own message and exit code 2, the code the usage error already has. The check stands before setenv and before any registry call, so a refused run changes nothing on the machine. The usage text and the comment at the top have to show the new argument as well.

A test should seed one machine with 200 hotfixes in one run and another with 1 to 100 followed by 101 to 200, and compare the two archives, looking especially at "Replaces 1" in QFE00101. It should also check that "0", "-5", "12x", "100000" and an empty text for FIRST each return 2 and leave the registry untouched, and that 99999 is accepted with a COUNT of 1.

@@ -1,7 +1,9 @@
-// hotfix_seed MACHINE COUNT FILES: fills the hotfix archive of a machine with
-// COUNT hotfixes of FILES files each, as installs would have written them
-// (used by bench/hotfix-list.sh). Writes through the registry API as any
-// program of the machine does.
+// hotfix_seed MACHINE COUNT FILES [FIRST]: fills the hotfix archive of a
+// machine with COUNT hotfixes of FILES files each, as installs would have
+// written them (used by bench/hotfix-list.sh). The hotfixes are numbered from
+// FIRST, or from 1 without it; a higher FIRST adds to an archive that already
+// holds the lower numbers. Writes through the registry API as any program of
+// the machine does.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,11 +37,33 @@
          ERROR_SUCCESS;
 }
 
+// The highest FIRST: hotfix names pad their number to five digits.
+constexpr int kMaxFirst = 99999;
+
+// Reads FIRST, decimal digits that give a number from 1 to kMaxFirst. Any
+// other text fails and leaves first as it was.
+bool parse_first(const char* text, int& first) {
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxFirst) return false;
+  }
+  if (value < 1) return false;
+  first = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: hotfix_seed MACHINE COUNT FILES\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: hotfix_seed MACHINE COUNT FILES [FIRST]\n");
+    return 2;
+  }
+  int first = 1;
+  if (argc == 5 && !parse_first(argv[4], first)) {
+    std::fprintf(stderr, "hotfix_seed: FIRST must be a number from 1 to %d, not \"%s\"\n", kMaxFirst, argv[4]);
     return 2;
   }
   setenv("NT_ROOT", argv[1], 1);  // the machine whose registry the calls below write
@@ -47,7 +71,7 @@
   const int files = std::atoi(argv[3]);
   Key archive;
   bool ok = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\MICROSOFT\\Windows NT\\CurrentVersion\\HOTFIX", archive);
-  for (int i = 1; i <= count && ok; ++i) {
+  for (int i = first; i - first < count && ok; ++i) {
     char name[16];
     std::snprintf(name, sizeof(name), "QFE%05d", i);
     Key fix;
@@ -58,6 +82,8 @@
                   "when many sessions connect at once") &&
          set_text(fix, "Backup Dir", std::string("C:\\WINNT\\HOTFIX\\HF") + (name + 3)) &&
          set_dword(fix, "Valid", 1) && set_text(fix, "Replaced By", "");
+    // Compared with 1, not with first: the chain goes on from the hotfixes of
+    // an earlier run, so seeding in steps gives the same archive as one run.
     if (i > 1) ok = ok && set_text(fix, "Replaces 1", "QFE" + std::to_string(i - 1));
     for (int f = 1; f <= files && ok; ++f) {
       Key file;
